The reader test that checks the order of participants uses only one-digit indexes, so a reader that sorted indexes as text would still pass it. It also has no two participants with the same index. Please cover a RIN 1.0 file with indexes above 9 and a repeated index. The list must follow the index as a number, and equal indexes must keep the file's order. A credit at a studio with a two-digit index should keep its link after a save as RIN 1.1 and a second reading. Extra parties should also be easier to write in these tests.

The order of participants is checked in the section about parties and sessions. It joins each participant as name@index and expects Bo at 1, Ana at 2, the publisher at 3, and three studios at 5, 6 and 7, after one nameless entry without an index. The check is a good one, because the whole list is printed when it fails. Its weakness lies in the values, since each index in that expected text is a single digit.

For single digits, comparing as text and comparing as numbers give the same result. The strings "1", "2", "3", "5", "6" and "7" sort identically either way, and the empty index comes first in both cases. If the reader started to compare order_index as a string, this expectation would still hold. A file with ten or more participants would then come back in the wrong order while the test stayed green.

The program promises more than this section tests. The reader's participants are documented as sorted by order index with equal indexes keeping their order, and the comparison uses the leading integer of the text. Neither half of that promise is pinned down by the expected list, because the list also has no index that occurs twice. An unstable sort would pass it as easily as a textual one.

I want one document in which the possible mistakes give visibly different lists. Ana has index 2 and Bo has index 1 already. To them I add Cy at 9, Zed and Dee both at 12, and two sessions that become the studios Big Room at 10 and Hall at 11. That places indexes on both sides of the step from one digit to two, and it mixes parties with studios on the two-digit side.

The two sort orders are easy to compare by hand for these values. Sorted as text, the list starts with Bo@1, then Big Room@10, Hall@11 and the two entries at 12, and only then come Ana@2 and Cy@9. Sorted as numbers it reads Bo@1, Ana@2, Cy@9, Big Room@10, Hall@11, Zed@12, Dee@12. The new expectation is the second text, so the textual order fails at the second entry.

The pair at 12 covers the equal indexes. Zed stands before Dee both in the party list and among the contributors, and the expected list keeps that order. The names are chosen so that alphabetical order would swap them, which means that a reader breaking ties by name fails as well. I keep the party order and the contributor order the same, because the promise concerns the order in the file and I do not want the test to decide between those two lists.

Each of the five people gets a contributor element with a role, and I do not rely on parties that nobody credits. The comment beside the present order check says that The Band and The Label are not in the list, so being a party in the file is evidently not enough to appear there. Crediting each person keeps the expected text independent of that rule. A guitar role is sufficient for four of them, since their roles are not what this section examines.

The sessions are written in reverse, Hall at 11 before Big Room at 10. If they stood in index order, a reader that merely appended studios in file order would put those two correctly by accident. The same idea applies to Cy, whose party comes last in the file although index 9 belongs before both studios and before Zed and Dee.

A studio's index is also what a credit's link carries, so a two-digit value deserves a check there too. Cy's private fields name "Big Room (Tracking)" and Cy has one producer role. The described role should be Production|Producer|Big Room|Tracking|10, with the full 10 at the end. The section on unfamiliar session types already makes the same kind of check with the index 7, so this is the same route with a longer number.

I make that check on the first reading and again after writing the document as RIN 1.1 and reading the text back. For both readings the studio must have index 10 and its single Tracking role. I do not compare the complete list a second time. Ana's party brings publishers that have no party in this document, and the RIN 1.1 side can add a participant for a publisher known only by its company name. Whether it does so here still has to be checked, and it has no bearing on the question of order.

Cy is kept out of the repeated index on purpose. The writer gives every non-studio participant a party reference, and how it treats two participants with one index is a separate question. With Cy alone at 9 and Big Room alone at 10, the link check depends on neither Zed nor Dee. If that section fails in the second reading, the cause is then probably the link or the index itself.

The new document needs three more parties, and writing them is awkward today. The publisher party and Cy's party in the existing sections each spell out the same nesting of PartyId, ProprietaryId, PartyReference and PartyName around programPartyId. Only the reference, the name and the private fields differ. Repeating this three more times would bury the indexes that the section is about, so I add a builder called party beside contributor and use it for the two existing parties as well. It joins the same pieces in the same order, so those two sections still read exactly the text they read now.

The alternative would be to give makeFile more fixed parties with larger indexes. I reject it because makeFile feeds the other sections too, and its expectations depend on the fixed parties, as the comment on the class warns. The extraParties parameter exists for this purpose already. In the same way, the loop that builds the name@index texts moves into a small helper, orderOf, next to rolesOf, so that the old and the new order check print in one format. The old expected text does not change.

The last details concern how the section fails. findNamed can return nullptr, so I record the failure and skip to the next reading instead of returning, because a return would leave runTest and silence the section that follows. The file's opening comment names the builders and helpers, so it has to mention party and orderOf too. No production code is involved, and I expect the new checks to hold for the reader as it stands, since they follow from its documented sorting and from checks of the same shape.

@@ -1,8 +1,9 @@
 /*
  * Feeds small RIN 1.0 documents, put together as text, to RinXmlDecoder and compares what comes
- * back with expected text. The builders contributor, session and makeFile produce the input,
- * decodeText reads it, and findNamed and rolesOf pick one participant out of the result and
- * flatten its roles for comparison. Several sections then write the result with RinXmlEncoder and
+ * back with expected text. The builders contributor, party, session and makeFile produce the
+ * input and decodeText reads it. findNamed and rolesOf pick one participant out of the result and
+ * flatten its roles for comparison, and orderOf flattens the names and indexes of the whole list.
+ * Several sections then write the result with RinXmlEncoder and
  * read that text again, so a role or studio link must hold through a save as RIN 1.1 as well as
  * the first reading. The role repair over the whole 1.0 catalogue and the two text helpers are
  * called directly, without a document. The sections build their own input and share no results.
@@ -32,6 +33,16 @@
         return juce::String ("<ContributorReference><SoundRecordingContributorReference>") + party
                + "</SoundRecordingContributorReference><Role>" + role + "</Role><InstrumentType>" + instrument
                + "</InstrumentType></ContributorReference>";
+    }
+
+    // A party of the program's own files, for the extraParties of makeFile. The private fields are
+    // "key:value" items separated by commas, such as "Index:3", and go into the ProprietaryId as
+    // they are. The reference must differ from those makeFile uses itself, P-00001 to P-00004.
+    static juce::String party (const char* reference, const char* name, const char* privateFields)
+    {
+        return juce::String ("<Party><PartyId><ProprietaryId Namespace=\"") + programPartyId + "\">" + privateFields
+               + "</ProprietaryId></PartyId><PartyReference>" + reference
+               + "</PartyReference><PartyName><FullName>" + name + "</FullName></PartyName></Party>";
     }
 
     /** A RIN 1.0 file as older versions of the program wrote them. */
@@ -112,6 +123,18 @@
         return roles;
     }
 
+    // Gives "name@index" per participant in list order, so one comparison covers who is in the
+    // list, the index of each and the order they stand in.
+    static juce::StringArray orderOf (const juce::Array<Participant>& participants)
+    {
+        juce::StringArray order;
+
+        for (const auto& p : participants)
+            order.add (p.name.get() + "@" + p.order_index.get());
+
+        return order;
+    }
+
     // Returns the first participant of that exact name, or nullptr. With two participants of one
     // name the list order decides: for "Studio B" at indexes 6 and 7 it is the one at 6. The
     // result is valid while the array passed in lives unchanged.
@@ -350,20 +373,15 @@
             // A party with the same name as Ana's first publisher, so the publisher reference can
             // take its order index, 3. The comma in "Acme, Inc." also tests that the name is not
             // cut there when the split is taken off "Acme, Inc.,25.5".
-            const auto publisher = juce::String ("<Party><PartyId><ProprietaryId Namespace=\"") + programPartyId
-                                   + "\">Index:3</ProprietaryId></PartyId><PartyReference>P-00005</PartyReference>"
-                                     "<PartyName><FullName>Acme, Inc.</FullName></PartyName></Party>";
+            const auto publisher = party ("P-00005", "Acme, Inc.", "Index:3");
             auto result = RinXmlDecoder::decodeText (
                 makeFile (contributors + contributor ("P-00005", "MusicPublisher", ""), publisher, sessions));
             const auto participants = result.rin.participantList.getObjects();
 
-            juce::StringArray order;
-            for (const auto& p : participants)
-                order.add (p.name.get() + "@" + p.order_index.get());
             // Entries read name@index. The leading "@" is the contributor with the unknown
             // reference, who has neither name nor index and sorts first. The Band and The Label
             // are not in this list.
-            expectEquals (order.joinIntoString (","),
+            expectEquals (orderOf (participants).joinIntoString (","),
                           juce::String ("@,Bo@1,Ana@2,Acme, Inc.@3,Studio A@5,Studio B@6,Studio B@7"));
 
             const auto* ana = findNamed (participants, "Ana");
@@ -463,10 +481,7 @@
 
             // A credit recorded at a studio of such a type keeps its link through a save as 1.1
             // and a second reading; the studio is still a studio with its own text.
-            const auto cy =
-                juce::String ("<Party><PartyId><ProprietaryId Namespace=\"") + programPartyId
-                + "\">Index:3,Studio:\"Night Room (FieldRecordingNight)\"</ProprietaryId></PartyId>"
-                  "<PartyReference>P-00006</PartyReference><PartyName><FullName>Cy</FullName></PartyName></Party>";
+            const auto cy = party ("P-00006", "Cy", "Index:3,Studio:\"Night Room (FieldRecordingNight)\"");
             // The session type is written with a trailing space and Cy's studio token without one,
             // so the link holds only if the type is trimmed before the two are matched. The second
             // session at the same venue merges into the studio and adds a role, leaving its index
@@ -502,6 +517,49 @@
             }
         }
 
+        beginTest ("participants are sorted by the number of their index and not by its text, equal indexes keep "
+                   "the file's order, and a credit keeps its studio at a two-digit index");
+        {
+            // Sorted as text, 10, 11 and 12 would stand between Bo's 1 and Ana's 2. Zed and Dee
+            // share 12 and stand against the alphabet, so sorting equal indexes by name would
+            // swap them. Cy comes last in the file and belongs before both.
+            const auto parties = party ("P-00005", "Zed", "Index:12") + party ("P-00006", "Dee", "Index:12")
+                                 + party ("P-00007", "Cy", "Index:9,Studio:\"Big Room (Tracking)\"");
+            // Each person is credited, in the order of the party list, so that the file has just
+            // one order for equal indexes to keep.
+            const auto contributors =
+                contributor ("P-00003", "", "Guitar") + contributor ("P-00004", "", "Guitar")
+                + contributor ("P-00005", "", "Guitar") + contributor ("P-00006", "", "Guitar")
+                + contributor ("P-00007", "StudioProducer", "");
+            // The session with the higher index comes first.
+            const auto sessions = session ("Mixing", "Hall", "", "11") + session ("Tracking", "Big Room", "", "10");
+
+            auto first = RinXmlDecoder::decodeText (makeFile (contributors, parties, sessions));
+            expect (first.decoded);
+            expectEquals (orderOf (first.rin.participantList.getObjects()).joinIntoString (","),
+                          juce::String ("Bo@1,Ana@2,Cy@9,Big Room@10,Hall@11,Zed@12,Dee@12"));
+
+            auto second = RinXmlDecoder::decodeText (RinXmlEncoder::createDocumentText (first.rin, "order.rin"));
+            expect (second.decoded);
+
+            // The studio and the credit made there are the same in the 1.0 file and its 1.1 copy.
+            for (const auto* rin : { &first.rin, &second.rin })
+            {
+                const auto participants = rin->participantList.getObjects();
+                const auto* room = findNamed (participants, "Big Room");
+                const auto* credit = findNamed (participants, "Cy");
+                expect (room != nullptr && credit != nullptr);
+
+                if (room == nullptr || credit == nullptr)
+                    continue;
+
+                expectEquals (room->order_index.get(), juce::String ("10"));
+                expectEquals (rolesOf (*room).joinIntoString ("; "), juce::String ("Studio|Tracking"));
+                expectEquals (rinXmlTest::describeRoles (*credit, true),
+                              juce::String ("Production|Producer|Big Room|Tracking|10"));
+            }
+        }
+
         beginTest ("another program's RIN 1.0 album session reads as its RIN 1.1 twin: every person with the "
                    "details, roles and studio sessions the file gives");
         {
